On Windows, the program that LaunchDetached starts does not always get the environment that LaunchDetached promises. When the extra variables name the same variable twice, both entries are passed on. When our own environment cannot be read, the program is started with only the extra variables. The entries are also sorted by their whole text instead of by name, so a name can come after a longer name that begins with it. Please let the later of two values win, order the environment by name, and report a failed launch when our environment cannot be read.

EnvironmentBlockWith builds the block that LaunchDetached hands to CreateProcessW. It walks the strings from GetEnvironmentStringsW, leaves out those whose name is in extra, appends every pair of extra, and sorts the result. The declaration promises the whole environment with the extra variables added, each replacing one of the same name. The present code falls short of that in two cases, and its sort order is not quite the one that CreateProcess asks for.

The first case is a repeated name within extra. The sameName test only runs between a key of extra and an entry of the process's environment, never between two keys of extra. EnvironmentVariables is a vector of pairs, so nothing in the type prevents a repeat. With extra holding X as 1 and then X as 2, the block today contains both X=1 and X=2. The sort puts X=1 first, and a lookup in the new program probably stops there, so the earlier value wins only because its text is smaller. If each pair replaces one of the same name, the later pair should win, and X=2 should be the sole entry for X.

The second case is a null result from GetEnvironmentStringsW. The if statement then skips the whole loop, and the function carries on with extra alone. The block is well formed, so CreateProcessW may well accept it, and the program starts without PATH, SystemRoot and the rest. That is a poor state for a detached process that nobody waits for. LaunchDetached already has a way to say that the start did not work, so it should return false here, before any process is created. SelfUpdate.cpp checks that result, so the failure reaches code that already expects one.

The sort compares whole "name=value" strings, so the '=' after a shorter name takes part in the comparison. The character '=' is 0x3D, which is greater than the digits and than '('. For AB=x and AB1=y, the third characters are '=' and '1', so AB1 comes first today, although AB is the smaller name. ProgramFiles and ProgramFiles(x86) swap in the same way on an ordinary system. CreateProcess asks for an order by name with case ignored, and comparing the names alone gives AB before AB1. I do not claim that a lookup fails because of the present order, but there is no reason to hand over a block that departs from the documented one.

The repeated name and the sort order both come from the fact that an entry is kept only as one string, while its name is computed briefly inside the loop and then lost. I therefore keep the name beside the text in a small struct, EnvironmentEntry. One function, CompareNames, then serves both the search for an equal name and the sort, so the two cannot disagree about case. Reading the process's environment becomes ReadOwnEnvironment, which returns whether it succeeded. The text of each inherited entry is kept exactly as Windows gave it and is not put together again from its parts.

A std::map keyed by name with a case-insensitive comparison would be shorter, but it would also merge inherited entries whose names differ only in case. Such an environment is unusual, and today both entries are passed on unless extra names them. I want to leave that alone, so I keep the vector and erase only the names that extra sets. I use std::stable_sort so that two such inherited entries stay in the order in which the process holds them, because comparing names alone no longer separates them.

The entries that begin with '=', such as the one for the current folder of drive C:, need care. Their name runs to the next '=', and the existing search from position 1 already handles that, so I leave it as it is. Their name is therefore "=C:" and is never empty, and the sort by name treats it like any other name.

EnvironmentBlockWith returns std::optional<std::wstring>, so a missing block cannot be mistaken for a short one. The code already uses structured bindings, so C++17 is available and only the <optional> header has to be included. In LaunchDetached the result is checked once, and both CreateProcessW calls, the one with CREATE_BREAKAWAY_FROM_JOB and the retry without it, use the same block through environment->data(). The flags and the condition for the retry stay the same.

A test on Windows should launch a program with one name given twice in extra, the second time in another letter case, and check that the program sees the later value. It should also check that an inherited variable still arrives and that an inherited variable named in extra is replaced. The order could be pinned down by a program that prints its raw environment strings, with AB and AB1 set beforehand. A failure of GetEnvironmentStringsW is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -12,32 +13,54 @@
 namespace Platform {
 namespace {
 
-// The process's environment block with extra added (a variable of the same name, ASCII case
-// ignored as Windows does, is replaced), sorted as CreateProcess expects.
-std::wstring EnvironmentBlockWith(const EnvironmentVariables& extra) {
-  std::vector<std::wstring> entries;
-  auto sameName = [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
-  };
+// One entry of an environment block: the name by which it is found and sorted, and the
+// whole "name=value" text.
+struct EnvironmentEntry {
+  std::wstring Name;
+  std::wstring Text;
+};
+
+// Compares two names as Windows does, letter case ignored: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE);
+}
+
+// Appends the process's own environment to entries; false when Windows does not give it.
+bool ReadOwnEnvironment(std::vector<EnvironmentEntry>& entries) {
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
       const std::wstring entry = e;
       // Entries such as "=C:=C:\\" start with '=': the name runs to the next '='.
       const std::wstring name = entry.substr(0, entry.find(L'=', 1));
-      bool replaced = false;
-      for (const auto& [key, value] : extra) replaced = replaced || sameName(Widen(key), name);
-      if (!replaced) entries.push_back(entry);
+      entries.push_back({name, entry});
     }
     FreeEnvironmentStringsW(block);
+    return true;
   }
-  for (const auto& [key, value] : extra) entries.push_back(Widen(key) + L"=" + Widen(value));
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  return false;
+}
+
+// The process's environment block with extra added (each replaces a variable of the same
+// name, an earlier one of extra too), sorted by name as CreateProcess expects. No block when
+// the process's own environment cannot be read.
+std::optional<std::wstring> EnvironmentBlockWith(const EnvironmentVariables& extra) {
+  std::vector<EnvironmentEntry> entries;
+  if (!ReadOwnEnvironment(entries)) return std::nullopt;
+  for (const auto& [key, value] : extra) {
+    const std::wstring name = Widen(key);
+    auto sameName = [&name](const EnvironmentEntry& e) { return CompareNames(e.Name, name) == CSTR_EQUAL; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back({name, name + L"=" + Widen(value)});
+  }
+  // By the name alone: in the whole text the '=' counts too, and puts "AB1=" before "AB=".
+  std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    return CompareNames(a.Name, b.Name) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const auto& e : entries) {
-    block += e;
+    block += e.Text;
     block += L'\0';
   }
   block += L'\0';
@@ -50,17 +73,18 @@
   // The new program inherits no handle of ours, has no console of ours and leaves any job
   // we are in, so that it outlives us untouched; nobody waits for it.
   std::wstring commandLine = Widen(QuoteWindowsArgument(program));
-  std::wstring environment = EnvironmentBlockWith(extra);
+  std::optional<std::wstring> environment = EnvironmentBlockWith(extra);
+  if (!environment) return false;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   BOOL ok = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                           flags | CREATE_BREAKAWAY_FROM_JOB, environment.data(), nullptr, &si, &pi);
+                           flags | CREATE_BREAKAWAY_FROM_JOB, environment->data(), nullptr, &si, &pi);
   // A job that allows no breakaway refuses the flag; started inside it is better than not at all.
   if (!ok && GetLastError() == ERROR_ACCESS_DENIED)
     ok = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                        environment.data(), nullptr, &si, &pi);
+                        environment->data(), nullptr, &si, &pi);
   if (!ok) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
